A macro silently loses any argument that matches none of its parameters: extra positional values and unknown keywords vanish, and the body cannot find out that they were passed. A template also cannot ask a macro what it is called or what it accepts. Templates written for Jinja expect both. Inside a macro body, `varargs` should hold the surplus positional arguments and `kwargs` the surplus keywords, hiding globals of those names unless a parameter uses the name. A macro value should offer `name`, `arguments`, `catch_varargs` and `catch_kwargs`. Surplus arguments must stay harmless for other macros.

I start from callMacro(). It builds a fresh Scope for the call and fills it by walking macro.params, asking args.get(i, name) for each parameter. That walk is driven by the parameters alone. A positional value at index macro.params.size() or beyond is therefore not requested, and neither is a keyword whose name matches no parameter. Nothing reports this, and the values go away together with the Args.

Take a macro tag(label) called as tag("b", "x", "y", id=7). Under the present lines the scope receives label = "b" and nothing else. If the body reads varargs, it gets whatever a global of that name holds, or an undefined value when there is none. With the new lines varargs is the list ["x", "y"] and kwargs is a mapping with id = 7, provided that the body mentions each name. The parameter label is bound as before.

The second half of the gap is in member(). It looks into mappings, and anything else falls through to a default Value. For the same macro, tag.name and tag.arguments are both undefined today. They become "tag" and ["label"]. The data is already there, because a macro value points at its tree node, which holds the name in text and the parameters in params.

The simplest solution would be to store varargs and kwargs in the scope on every call. I decide against that for two reasons. Each call would create a list and a mapping, and Value::list and Value::map register their containers until the render ends, so a macro called many times would pile up empty containers that it does not use. It would also hide a global called varargs or kwargs from nested code for no benefit.

So I make it depend on the body: a macro gets the names when its body mentions them. This is also how Jinja defines catch_varargs and catch_kwargs, which say whether a macro uses its surplus. One predicate, catches(), then serves both the call and the two attributes, so the answer a template gets from tag.catch_kwargs cannot differ from what a call does.

The alternative of raising an error for surplus arguments is stricter, and Jinja does so for macros that do not catch them. Templates that pass a superfluous argument render today, though, and they must keep rendering. I leave that leniency alone, and the comment above arguments() says that all arguments are evaluated there, whether or not a parameter takes them.

The predicate needs a walk over the tree. For expressions, mentions() returns true on a name node with the wanted name and otherwise descends into operands and keyword values. Operands may be null, since a slice or a ternary leaves a slot empty for an omitted part, so the walk checks each pointer. An attribute access such as x.kwargs does not count by itself, because there the name is a member of x and not a variable.

For statements the walk covers the expression, the loop filter, the branches with their conditions, the body and the else body. A macro defined inside another macro needs care. Its body has surplus arguments of its own, so a mention in there says nothing about the outer macro, and the walk stops before that body. Its parameter defaults still count, because they are evaluated on the caller's side, and the outer macro is the likely caller.

A parameter may itself be called varargs or kwargs. The author has then given the name a meaning, and the parameter has to win. catches() returns false in that case, so callMacro() stores no surplus under the name and catch_varargs or catch_kwargs reads false. For a macro f(kwargs) called as f(1, z=2), kwargs stays 1 and z is ignored, as it is now.

Repeated keywords are the next edge case. Args::get() returns the first match, so for a declared parameter the first occurrence wins. Value::set() would let the last one win. I test rest.find(key) before storing, so that kwargs follows the same rule as the parameters, should the parser let a repeated keyword through at all; that I would still have to check.

The surplus also has to respect the render's budgets. The positional part goes through listOf(), the constructor that the global functions and string methods already use for their results. The keyword part charges footprint(value) to work() for each entry before it is stored. A macro that mentions neither name pays nothing from the budget, so a template that renders close to the limit today is not pushed over it by this feature.

The walk does have a cost in time: it runs over the macro body twice per call, once for each name, unless it finds the name early. Keeping the result would need a field in MacroNode, which has just the node pointer and is declared in a header. Macro bodies are small trees, and a walk is probably cheaper than rendering the same body, so I accept this. The recursion depth is limited by the nesting limits that the parser enforces on expressions and blocks.

subscript() should agree with member(), because tag["name"] and tag.name mean the same thing to a template author. I forward macros from there to member(), with the key turned into text as for mappings. One further consequence is that several filters call member() for their attribute argument, so selecting the attribute name from a list of macros now yields their names instead of undefined values. That follows from the request. The comment on the stored node pointer also has to mention attribute reads, since they follow the pointer just as a call does.

Tests should pin down the tag example with both names, and the empty list and empty mapping when a body mentions the names but the call has no surplus. They should also cover a parameter called kwargs, a nested macro whose own body mentions varargs while the outer one does not, and a global varargs that stays readable in a macro's caller. For the attributes, I would check all four on a macro with and without a mention, an unknown attribute that stays undefined, and the index form. A last case should pass surplus arguments to a macro that ignores them and expect the same output as without them.

@@ -3,8 +3,9 @@
  * renderBody(), which hands each node to render(); that calls eval() for expressions and recurses
  * for nested bodies. Variables live in scopes_, a stack whose first entry holds the globals and
  * whose last entry receives assignments. break and continue travel upwards as Flow values until
- * renderFor() consumes them. Limits on output, list size, iterations and nesting are enforced
- * along the way and end the render with an error.
+ * renderFor() consumes them. A macro body can read the arguments that none of its parameters takes
+ * under the names varargs and kwargs. Limits on output, list size, iterations and nesting are
+ * enforced along the way and end the render with an error.
  */
 #include "Tokenizers/Jinja/Renderer.hpp"
 
@@ -13,6 +14,69 @@
 #include <iterator>
 
 namespace murvel::Jinja {
+
+namespace {
+
+// Whether the expression reads a variable of this name. An attribute or a keyword that happens to
+// be spelled the same does not count: x.kwargs reads a member of x.
+bool mentions(const Expr& e, std::string_view name) {
+    if (e.kind == Expr::Kind::name && e.name == name) return true;
+    for (const auto& o : e.operands) {
+        // Slices and ternaries leave a null slot for an omitted part.
+        if (o && mentions(*o, name)) return true;
+    }
+    for (const auto& [k, v] : e.keywords) {
+        if (v && mentions(*v, name)) return true;
+    }
+    return false;
+}
+
+bool mentions(const Body& body, std::string_view name);
+
+bool mentions(const Node& n, std::string_view name) {
+    if (n.expr && mentions(*n.expr, name)) return true;
+    if (n.filter && mentions(*n.filter, name)) return true;
+    for (const auto& [cond, branch] : n.branches) {
+        if (cond && mentions(*cond, name)) return true;
+        if (mentions(branch, name)) return true;
+    }
+    for (const auto& [param, def] : n.params) {
+        if (def && mentions(*def, name)) return true;
+    }
+    // A macro defined inside another one has surplus arguments of its own, so its body says nothing
+    // about the outer macro. Its defaults above do count: they are evaluated in the caller's scopes.
+    if (n.kind == Node::Kind::macro) return false;
+    return mentions(n.body, name) || mentions(n.elseBody, name);
+}
+
+bool mentions(const Body& body, std::string_view name) {
+    return std::any_of(body.begin(), body.end(), [&](const auto& n) { return mentions(*n, name); });
+}
+
+bool hasParameter(const Node& macro, std::string_view name) {
+    return std::any_of(macro.params.begin(), macro.params.end(), [&](const auto& p) { return p.first == name; });
+}
+
+// Whether a call stores surplus arguments under this name, "varargs" or "kwargs". A parameter of
+// the same name takes precedence, and a macro that never reads the name is spared the containers.
+bool catches(const Node& macro, std::string_view name) {
+    return !hasParameter(macro, name) && mentions(macro.body, name);
+}
+
+// The attributes that Jinja gives a macro; any other name yields a default Value.
+Value macroMember(const Node& macro, const std::string& name) {
+    if (name == "name") return Value::of(macro.text);
+    if (name == "arguments") {
+        Array names;
+        for (const auto& [param, def] : macro.params) names.push_back(Value::of(param));
+        return Value::list(std::move(names));
+    }
+    if (name == "catch_varargs") return Value::of(catches(macro, "varargs"));
+    if (name == "catch_kwargs") return Value::of(catches(macro, "kwargs"));
+    return Value();
+}
+
+}  // namespace
 
 // The first scope must exist even when the context is not an object, because callMacro() keeps
 // exactly that one and assignments write to scopes_.back(). Top-level assignments land here too,
@@ -152,7 +216,7 @@
         case Node::Kind::macro: {
             // Each MacroNode is allocated separately, so the raw pointer kept in the Value stays
             // valid when macros_ grows. It points at the tree node itself, so the parsed body must
-            // outlive any call of the macro.
+            // outlive any call of the macro and any read of its attributes.
             macros_.push_back(std::make_unique<MacroNode>(MacroNode{&n}));
             Value m;
             m.type = Type::macro;
@@ -294,10 +358,13 @@
     return Value();
 }
 
+// Mappings are searched by key, and macros describe themselves. Everything else has no members and
+// gives a default Value.
 Value Renderer::member(const Value& target, const std::string& name) {
     if (target.type == Type::object) {
         if (const Value* v = target.find(name)) return *v;
     }
+    if (target.type == Type::macro) return macroMember(*target.macro->node, name);
     return Value();
 }
 
@@ -308,6 +375,8 @@
         if (const Value* v = target.find(toText(key))) return *v;
         return Value();
     }
+    // m["name"] and m.name read the same attribute of a macro.
+    if (target.type == Type::macro) return member(target, toText(key));
     if (target.type == Type::array || target.type == Type::string) {
         if (!key.isNumeric()) return Value();
         long long i = asInteger(key, "an index");
@@ -489,7 +558,8 @@
 }
 
 // skip leaves out leading operands that are not arguments: call() and filter() pass 1 because
-// operand 0 is the callee or the filtered value.
+// operand 0 is the callee or the filtered value. Every argument is evaluated, whether or not a
+// parameter takes it; callMacro() sorts out the surplus.
 Args Renderer::arguments(const Expr& e, std::size_t skip) {
     Args a;
     for (std::size_t i = skip; i < e.operands.size(); ++i) a.positional.push_back(eval(*e.operands[i]));
@@ -524,9 +594,28 @@
 // Runs the body on a stack of globals plus arguments: [globals, loop A, loop B] becomes [globals,
 // arguments] and is put back afterwards. The rendered text is returned as a string value instead
 // of going to the caller's output.
+//
+// Arguments that no parameter takes are no error. A body that mentions varargs or kwargs finds them
+// there: for a macro m(a), the call m(1, 2, 3, b=4) gives varargs = [2, 3] and kwargs = {"b": 4}.
+// Both are empty, not undefined, when there is no surplus.
 Value Renderer::callMacro(const Node& macro, const Args& args) {
     if (++depth_ > maxDepth) renderError("macros call each other too deeply");
     Scope scope;
+    if (catches(macro, "varargs")) {
+        Array rest;
+        for (std::size_t i = macro.params.size(); i < args.positional.size(); ++i) rest.push_back(args.positional[i]);
+        scope["varargs"] = listOf(std::move(rest));
+    }
+    if (catches(macro, "kwargs")) {
+        Value rest = Value::map();
+        for (const auto& [key, value] : args.keywords) {
+            // The first of several equal keywords wins, as it does for parameters in Args::get().
+            if (hasParameter(macro, key) || rest.find(key)) continue;
+            work(footprint(value));
+            rest.set(key, value);
+        }
+        scope["kwargs"] = std::move(rest);
+    }
     for (std::size_t i = 0; i < macro.params.size(); ++i) {
         const auto& [name, def] = macro.params[i];
         if (const Value* v = args.get(i, name.c_str()))
